Zooming at equal factors with the nearest sample in force changes no pixel, yet an untiled image still goes through the general block engine, which works from fractional source positions. Resizing to the same size asks for just this. When both images are untiled and unmasked, have the same number of channels and have all their channels made, such a call should be a straight copy of the region's rows, at all supported depths and in both data orders. The pixels written, the regions respected and the failures reported should stay as they are, so callers notice nothing but less work.

Once its checks have passed, `ownZoom` knows two ways to make pixels. If either image has a `tileInfo` it calls `zoomTiles`, and otherwise it calls `ownZoomBlock` from position 0.0, 0.0 with clip 1. Neither branch asks whether there is anything to scale. A zoom at 1:1 with the nearest sample therefore takes the same route as one at 5:2, although each destination pixel is simply the source pixel at the same offset in its region.

The case is not exotic. `zetResize` probably derives its factors from sizes, and it hands them to `ownZoom` in the same form as `zetZoom` does, so a resize to an unchanged size should end up here with equal factors. The rules at the top of the file also say that bits always take the nearest sample, and so do images of one pixel. A 1U image at equal factors is therefore a plain copy whichever interpolation the caller names.

I decide from the plan and not from the caller's arguments. `plan.mode` is the interpolation in force, so images that fall back to the nearest sample are covered without repeating that rule. `xScale` and `yScale` are source pixels per destination pixel as the factors say, so factors of 3:3 give 1 just as 1:1 does. Comparing a double with 1 is safe here, because a quotient of equal whole numbers is exactly 1, and two different 32-bit numbers have a quotient far enough from 1 to stay distinct.

I leave linear and cubic alone even at equal factors. In exact arithmetic a line through two samples returns the sample itself at a whole position, but the positions are doubles, and a 32F image may hold an infinity that turns into NaN when multiplied by a zero weight. Whether the cubic passes through its samples is something I would have to check in the row code. Limiting the shortcut to the nearest sample keeps the promise of unchanged results easy to defend.

The copy also has to be a copy of whole rows. `makesWholePixels` accepts an image with a single channel, or one with neither an alpha channel nor a coi. An interleaved RGBA image must keep its alpha according to zoom.3, so copying its full rows would be wrong. A mask on either image selects pixels, and tiles have no single block of memory. In those cases, and when the channel counts differ, `isPlainCopy` returns false and the existing calls do the work. I could teach the copy to handle one plane or one sample at a time, but that would rebuild the general engine in small.

For the size I call `ownRoiSize` on each image with clip 1 and take the smaller height and the smaller width. At equal factors that should be what the block makes once it is cut to what the source gives. It also means that the copy stays inside both images when a region reaches past the right or bottom edge. A region that lies outside its image makes `ownRoiSize` return 0, and then nothing is written and nothing is reported, as the library's general rule demands.

The addresses follow the layout documented for `ZetImage`. A planar image is copied plane by plane with one sample to a pixel, and an interleaved one in a single pass with `nChannels` samples to a pixel. For 1U I set `pixelBytes` to 0, so that `planeStart` gives the start of the row and the x offsets go to `ownCopyBits` as bit offsets, which may be 8 and above. The other depths use `memmove` rather than `memcpy`, because two different records may still point at the same pixels, and a row copied onto itself should stay well defined.

Take an interleaved 8U image of 640 by 480 with three channels and no region, zoomed 1:1 with `ZET_INTER_NN` into an image of the same shape. At present the call reaches `ownZoomBlock` with both scales at 1. With the shortcut, `pixelBytes` is 3 and the work is 480 moves of 1920 bytes. If the destination has a region at (600, 0) that is 100 wide, its clipped width is 40, so each move is 120 bytes and starts 1800 bytes into the row.

The position of the test in `ownZoom` matters. It stands after the argument checks, the refusal of one record as both images, and the silent return for a lone alpha channel, so none of these changes its outcome or its order. At 5:2 the horizontal scale is 0.4, the condition fails, and the call continues to the tile test as before.

A test should compare a 1:1 nearest zoom with the source pixels for 8U, 16U and 32F in both data orders, and for 1U with different bit offsets in the two regions. It should check that pixels outside the destination region, and the neighbouring bits in shared bytes, keep their values. Cases with a mask, a coi and an alpha channel should confirm that these inputs still leave the unselected pixels and channels untouched.

@@ -2,11 +2,16 @@
 //   zoom.1 the first and last pixels of the regions meet, but for the nearest sample by whole factors, which repeats pixels
 //   zoom.2 images narrower or lower than 4 pixels take lines for cubics, those of one pixel the nearest sample; bits always
 //   zoom.3 a colour image's alpha channel is left alone unless a coi names it
+//   zoom.4 the nearest sample at equal factors is the pixel itself; plain images are then copied by rows
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/check.h"
 #include "core/region.h"
 #include "geometry/zoom.h"
+#include "pixel/bits.h"
 
 namespace zetpxl {
 
@@ -69,6 +74,50 @@
 
 bool hasOnlyAlpha(const ZetImage* image) { return image->alphaChannel != 0 && image->nChannels == 1; }
 
+// Whether all channels are made, so that a row of pixels is one run of memory. For example, RGB without
+// a coi qualifies, RGBA does not, because its alpha channel is left alone.
+bool makesWholePixels(const ZetImage* image) {
+    return image->nChannels == 1 || (image->alphaChannel == 0 && regionCoi(image) == 0);
+}
+
+// Masks, tiles and pixels made only in part are left to the general way.
+bool isPlainCopy(const ZetImage* srcImage, const ZetImage* dstImage, const ZoomPlan& plan) {
+    if (plan.mode != ZET_INTER_NN || plan.xScale != 1 || plan.yScale != 1) return false;
+    if (srcImage->tileInfo || dstImage->tileInfo || srcImage->maskImage || dstImage->maskImage) return false;
+    return srcImage->nChannels == dstImage->nChannels && makesWholePixels(srcImage) && makesWholePixels(dstImage);
+}
+
+// The region's first byte in a plane. With `pixelBytes` 0, as for 1U, it is the first byte of the row.
+std::uint8_t* planeStart(const ZetImage* image, std::ptrdiff_t plane, std::ptrdiff_t pixelBytes) {
+    return pixelData(image) + plane * planeBytes(image) +
+           static_cast<std::ptrdiff_t>(regionY(image)) * image->widthStep + regionX(image) * pixelBytes;
+}
+
+// Copies what the two regions have in common, each cut to its image.
+void copyRegion(const ZetImage* srcImage, ZetImage* dstImage) {
+    std::int32_t srcHeight = 0, srcWidth = 0, dstHeight = 0, dstWidth = 0;
+    if (!ownRoiSize(srcImage, &srcHeight, &srcWidth, 1) || !ownRoiSize(dstImage, &dstHeight, &dstWidth, 1)) return;
+    const std::ptrdiff_t height = std::min(srcHeight, dstHeight);
+    const std::ptrdiff_t width = std::min(srcWidth, dstWidth);
+    const bool bits = srcImage->depth == ZET_DEPTH_1U;
+    const bool planar = srcImage->dataOrder != 0;
+    const std::ptrdiff_t planes = planar ? srcImage->nChannels : 1;
+    const std::ptrdiff_t samples = planar ? 1 : srcImage->nChannels;
+    const std::ptrdiff_t pixelBytes = bits ? 0 : samples * static_cast<std::ptrdiff_t>(srcImage->depth / 8);
+    for (std::ptrdiff_t plane = 0; plane < planes; ++plane) {
+        const std::uint8_t* srcPlane = planeStart(srcImage, plane, pixelBytes);
+        std::uint8_t* dstPlane = planeStart(dstImage, plane, pixelBytes);
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            const std::uint8_t* srcRow = srcPlane + y * srcImage->widthStep;
+            std::uint8_t* dstRow = dstPlane + y * dstImage->widthStep;
+            if (bits)
+                ownCopyBits(srcRow, dstRow, regionX(srcImage), regionX(dstImage), width);
+            else
+                std::memmove(dstRow, srcRow, static_cast<std::size_t>(width * pixelBytes));
+        }
+    }
+}
+
 }  // namespace
 
 void ownZoom(ZetImage* srcImage, ZetImage* dstImage, const ZoomFactors& factors, std::int32_t interpolate) {
@@ -78,6 +127,8 @@
     if (srcImage == dstImage) return report(kZoom, ZET_StatusBadArgument, "This function isn`t in-plase function");
     // If either image is a lone alpha channel, nothing is made and nothing is reported.
     if (hasOnlyAlpha(srcImage) || hasOnlyAlpha(dstImage)) return;
+    // Nothing is scaled at equal factors with the nearest sample, so plain images need no block.
+    if (isPlainCopy(srcImage, dstImage, plan)) return copyRegion(srcImage, dstImage);
     // Tiled images go through zoomTiles; otherwise one block is made from the region's start, with
     // clip 1 cutting it to what the source gives.
     if (srcImage->tileInfo || dstImage->tileInfo) return zoomTiles(srcImage, dstImage, plan);
